The table of update phases has to obey rules that nothing enforces. Its rows must stand in the order of the phase ids. Each row's advice must be the advice that its fail phase leads to, and each advice list must hold text and end properly. A slip in any of these still compiles today, and it only shows when an update fails and the user is told the wrong thing. Please make the build itself refuse a table that breaks these rules. The advice given for each fail phase must stay as it is.

The table `kPhases` is a plain `const` array, and several rules about it exist only as convention. The rows are meant to run in the order of `UpdatePhaseId`, and every `advice` pointer has to lead to an array that ends in `nullptr`. Each row also states its advice twice in effect: once through its own `advice` pointer and once through its `failPhase`, which `AdviceFor` turns into lines. The compiler checks none of this, so a slip while maintaining the table goes through silently.

The advice is the most fragile part. `AdviceFor` starts from `kAdviceConnection` and skips rows whose `failPhase` is 0, so the `advice` pointer of such a row has no influence on the result. The update sequence and the history entries both ask `AdviceFor` with a fail phase, so a wrong result there reaches the user directly. Suppose someone gives the `Restart` row `kAdviceAgain` and leaves its `failPhase` at 0. Today that compiles, and `AdviceFor(0)` still returns the three lines that begin with `kCheckConnection`, so the change to the row does nothing. Two rows that share a nonzero fail phase but disagree on advice are just as quiet, because the later row wins.

I want the compiler to catch this, since every value involved is a constant. A runtime assertion would only fire in builds where assertions are on, and only once the code runs. A unit test could compare the rows with `AdviceFor`, but it cannot safely detect a missing `nullptr`, because walking such a list reads past the end of the array. In a constant expression that same read is an error, so the build stops. The price is small: `kPhases` and the three advice arrays become `constexpr`, which the checks need in order to read the pointers stored in them.

The advice check should use the same lookup as the program, not a second copy of its rule. I therefore move the search out of `AdviceFor` into a `constexpr` function, `AdviceOf`, which keeps the same starting value, the same condition and the same last match. `AdviceFor` then only converts the lines to `QString`. `AdviceFollowsFailPhases` asks `AdviceOf` for each row's fail phase, compares the pointer with the row's own `advice`, and counts the lines up to the terminator. With `kAdviceAgain` in the `Restart` row, `AdviceOf(0)` is `kAdviceConnection`, the pointers differ, and the `static_assert` fails.

The order check, `RowsFollowIds`, counts upwards from 0 and compares each row's `id` with the count. If the `ProgramMode` and `Setup` rows were swapped, the first row would carry the value 1 where 0 is expected, and the build would stop. A repeated or omitted row breaks the count in the same way, and the final comparison with `UpdatePhaseId::Restart` catches a table that ends too early. That comparison takes `Restart` as the last phase, so whoever adds a phase after it has to update this line too. The enum has no count member, and adding one would mean changing the header for little gain.

Nothing should change at run time. `AdviceFor(0)` gives three lines today, namely `kCheckConnection`, `kCyclePower` and `kAgain`, and it gives the same three afterwards. A number that no row uses, such as 99, falls back to those same lines in both cases. The table's element type is still a const `UpdatePhase`, so code that receives a pointer to the rows is unaffected. Loops inside `constexpr` functions are fine here, because the file already relies on C++17 through `std::size`.

The checks are their own test, since the file does not compile while one of them fails. An ordinary test is still worthwhile for `AdviceFor`, because its search moves: it should pin the three lines for 0, the same three for an unused number, and the lines for each nonzero fail phase in the table. The failing cases are best tried by hand, by altering a row or dropping a `nullptr` and confirming that the compiler refuses the result.

@@ -11,16 +11,16 @@
     "再度ソフトを起動し、［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。";
 
 // Before the ID code is accepted nothing is written: the link is the suspect.
-const char *const kAdviceConnection[] = {kCheckConnection, kCyclePower, kAgain, nullptr};
-const char *const kAdviceAgain[] = {kCyclePower, kAgain, nullptr};
+constexpr const char *const kAdviceConnection[] = {kCheckConnection, kCyclePower, kAgain, nullptr};
+constexpr const char *const kAdviceAgain[] = {kCyclePower, kAgain, nullptr};
 // A broken write leaves the module in its boot program: rewrite mode.
-const char *const kAdviceRewrite[] = {kCyclePower, kAgainRewrite, nullptr};
+constexpr const char *const kAdviceRewrite[] = {kCyclePower, kAgainRewrite, nullptr};
 
 // Program mode: the module restarts into its boot program and the link
 // follows it to 19,200 bit/s; an interrupt during that move is the set-up's.
 // Restart: into the new firmware, whose version (and, when asked for, the
 // EEPROM initialisation) proves it came back.
-const UpdatePhase kPhases[] = {
+constexpr UpdatePhase kPhases[] = {
     {UpdatePhaseId::ProgramMode, nullptr, "", nullptr, nullptr, 0, kAdviceConnection, false, false, false},
     {UpdatePhaseId::Setup, "書込設定中...", "", "書込設定   : OK", "書込設定   : NG", 0, kAdviceConnection, false,
      false, true},
@@ -34,6 +34,44 @@
      true},
     {UpdatePhaseId::Restart, nullptr, nullptr, nullptr, nullptr, 0, kAdviceConnection, true, false, false},
 };
+
+// The advice of a fail phase; 0, and any that no row leaves behind, get the
+// link's.
+constexpr const char *const *AdviceOf(int failPhase)
+{
+    const char *const *advice = kAdviceConnection;
+    for (const UpdatePhase &p : kPhases)
+        if (p.failPhase == failPhase && p.failPhase != 0)
+            advice = p.advice;
+    return advice;
+}
+
+// One row for each phase, in the order of UpdatePhaseId (Restart is the last).
+constexpr bool RowsFollowIds()
+{
+    int next = 0;
+    for (const UpdatePhase &p : kPhases)
+        if (int(p.id) != next++)
+            return false;
+    return next == int(UpdatePhaseId::Restart) + 1;
+}
+
+// A row's own advice is the one its fail phase leads to, and it has lines.
+// A list without its nullptr is no constant expression: that fails as well.
+constexpr bool AdviceFollowsFailPhases()
+{
+    for (const UpdatePhase &p : kPhases) {
+        int lines = 0;
+        while (p.advice[lines])
+            ++lines;
+        if (lines == 0 || p.advice != AdviceOf(p.failPhase))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kPhases needs one row per UpdatePhaseId, in that order");
+static_assert(AdviceFollowsFailPhases(), "a row's advice must be that of its fail phase");
 
 } // namespace
 
@@ -53,12 +91,8 @@
 
 QStringList AdviceFor(int failPhase)
 {
-    const char *const *advice = kAdviceConnection;
-    for (const UpdatePhase &p : kPhases)
-        if (p.failPhase == failPhase && p.failPhase != 0)
-            advice = p.advice;
     QStringList lines;
-    for (; *advice; ++advice)
+    for (const char *const *advice = AdviceOf(failPhase); *advice; ++advice)
         lines << QString::fromUtf8(*advice);
     return lines;
 }
